A scroll view that cannot scroll gives no hint why. When its content or view rectangle is missing, requests, drags and glides do nothing. When the content's world scale is 0 on an axis, the needed shift is dropped. A NaN normalized position or a decelerationRate outside 0 to 1 is used as it stands, and the content may vanish or its glide may speed up. Please have ScrollRect write a warning to standard error in these cases. It should name the scroll view by its place in the hierarchy and appear once per scroll view and problem. Scrolling itself must behave as it does today.

ScrollRect moves its content in two functions, SetNormalizedPosition and MoveContent, and both give up quietly. If View() or content.Get() returns null, the first returns and the second returns an empty Vector2. To the person looking at the screen, a viewport that was never set up, a content reference whose object has been destroyed and a list that is simply at its edge all look the same. Finding out which one it is takes a debugger, although the code knows the answer at the moment it returns.

The zero scale case is harder to spot. Both functions divide the shift by the content's world scale and store 0 for an axis whose scale is 0. That is the right arithmetic, but the shift is lost. In MoveContent, applied is still non-zero, so onValueChanged fires and the caller receives a movement that never happened. Listeners therefore hear about a scroll while the content stands still.

A concrete case: the view lies at x 0 and is 100 wide, and the content has scale.x 0 and sits at x 40. Its world width is then 0 as well, so SetNormalizedPosition computes a target of 0 whatever position.x is, and a shift of -40. Today anchoredPosition.x gets 0 added and nothing is said. With the warning, anchoredPosition.x still gets 0 added, and standard error says that the content cannot be moved by -40.000000 along x, where its world scale is 0.

The other two problems come from bad numbers. std::clamp passes NaN through, because both of its comparisons are false, so a NaN in position.x makes target.x NaN and then anchoredPosition.x NaN on any axis with a non-zero scale. From then on the content has no usable place, and every later shift is computed from NaN. The shop screen makes its next request from the current normalizedPosition, so one NaN there would feed itself on each step. The first bad request is the useful one to report, since everything after it is a consequence.

The decay has a similar trap. LateUpdate multiplies velocity_ by std::pow(decelerationRate, dt). With a rate of 1.35 and dt 0.02 the factor is about 1.006, so a glide at 500 leaves the frame at about 503 and keeps gaining speed until an edge stops it. With a rate of -0.135 the power is NaN, and that velocity is fed back through MoveContent into the content's position. Rates of exactly 0 and 1 are odd but well defined: the first ends the glide after one frame and the second never slows it. I accept both and warn about anything outside them. Writing the test as a negated range also catches a NaN rate.

I keep to warnings and do not repair the values. Clamping the rate, refusing a NaN position or returning a smaller applied for a zero scale would each change what callers get, and that deserves its own decision. So the arithmetic, the return values and the events stay as they are, and the warnings sit next to them. One thing I leave alone on purpose is that MoveContent reports a movement on a zero-scaled axis. The warning at least explains that contradiction when somebody runs into it.

Frequency is the main design question. Drags and glides can reach MoveContent every frame, so an unconditional message would bury the rest of the output. I keep a set of pairs of instance id and problem, and only the first insertion of a pair prints. Instance ids are unique in the run, so a scroll view created later, including a copy of a template, is reported on its own account. The set holds at most six small entries per scroll view, which is nothing to worry about. The price is that a problem that is fixed and then comes back stays silent the second time, which I accept for a hint aimed at setup mistakes.

That set could have been a member of ScrollRect, but it would put diagnostic state into every instance and into the class declaration. A static local in the helper keeps it out of the interface. It has no lock. Pointer events and LateUpdate probably all run on the main thread, so I see no need for one.

For the destination I choose standard error. The engine also has a console with log-message listeners, and a new message there could set off whatever reacts to those messages. Plain std::fprintf needs nothing from the engine and only adds text. I pass the finished text through a %s format and never use it as the format itself, so a percent sign in an object's name does no harm.

The name needs some care. A scroll view is often called something generic, so its own name rarely settles which one is meant. I walk the parents through transform().parent() and join their names with slashes, the same separator that Transform::Find accepts. The path is built only when a line is really printed. The detail text with its numbers is built each time the fault occurs, which costs a little in a faulty scroll view and nothing in a healthy one.

The zero scale warning must not be too eager. A panel that opens by growing from scale 0 is normal, and an axis that needs no shift loses nothing. So I warn only if the scale is 0 and the shift on that axis is not 0. The two axes count as separate problems, because otherwise a report about x would hide a later one about y. A missing view and missing content are separate for the same reason, and if both are absent, both are reported.

Tests should capture standard error and use a fresh scroll view for each case, because the once-only rule is tied to the instance. I would pin down that a request without content prints one line with the hierarchy path, and that a second request prints nothing. A second scroll view with the same fault should print its own line. A request with valid rectangles, a non-zero scale and finite numbers should print nothing. For the zero scale case, anchoredPosition should be unchanged on that axis and onValueChanged should still fire, which shows that the warnings only observe.

@@ -4,12 +4,17 @@
  * MoveContent, which clamps it, and add up what was really applied. LateUpdate turns that sum into
  * a velocity while the drag lasts and, once it has ended, feeds the velocity back through
  * MoveContent. Rectangles are compared in world units, so a shift is divided by the content's
- * world scale before it is stored.
+ * world scale before it is stored. What keeps the content from moving as asked, such as a missing
+ * rectangle or a scale of 0, is written to standard error, once per scroll view and problem.
  */
 #include "ui/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/object_map.h"
 #include "engine/time.h"
@@ -21,6 +26,48 @@
 // A glide slower than this ends, since multiplying by a fraction alone would only creep towards
 // zero.
 constexpr float kStopSpeed = 1.0f;
+
+// What keeps a scroll view from moving its content as asked.
+enum class Problem { NoView, NoContent, NanPosition, ZeroScaleX, ZeroScaleY, BadDeceleration };
+
+// The names from the scene's root down, since a scroll view's own name is seldom unique.
+std::string PathOf(const engine::Component& source) {
+  std::string path = source.name();
+  for (const engine::Transform* t = source.transform().parent(); t != nullptr; t = t->parent()) {
+    path = t->name() + "/" + path;
+  }
+  return path;
+}
+
+// Prints only the first time `source` meets `problem`, because a drag or a glide can meet it again
+// every frame.
+void Warn(const engine::Component& source, Problem problem, const std::string& detail) {
+  // Instance ids are unique in the run, so a scroll view made later gets its own warnings.
+  static std::set<std::pair<int, Problem>> reported;
+  if (!reported.emplace(source.GetInstanceID(), problem).second) return;
+  std::fprintf(stderr, "ScrollRect '%s' %s\n", PathOf(source).c_str(), detail.c_str());
+}
+
+void WarnMissing(const engine::Component& source, const RectTransform* view, const RectTransform* content) {
+  if (view == nullptr) {
+    Warn(source, Problem::NoView, "cannot scroll: it has neither a viewport nor a rectangle of its own");
+  }
+  if (content == nullptr) {
+    Warn(source, Problem::NoContent, "cannot scroll: its content is not set or has been destroyed");
+  }
+}
+
+// An axis that needs no shift loses nothing by a scale of 0, so it is not reported.
+void WarnZeroScale(const engine::Component& source, Vector2 shift, Vector2 scale) {
+  if (scale.x == 0 && shift.x != 0) {
+    Warn(source, Problem::ZeroScaleX,
+         "cannot move its content by " + std::to_string(shift.x) + " along x, where its world scale is 0");
+  }
+  if (scale.y == 0 && shift.y != 0) {
+    Warn(source, Problem::ZeroScaleY,
+         "cannot move its content by " + std::to_string(shift.y) + " along y, where its world scale is 0");
+  }
+}
 
 // Where the content's minimum edge may lie along one axis.
 void Range(float contentSize, float viewMin, float viewSize, float& low, float& high) {
@@ -60,12 +107,21 @@
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
   RectTransform* view = View();
   RectTransform* c = content.Get();
-  if (view == nullptr || c == nullptr) return;
+  if (view == nullptr || c == nullptr) {
+    WarnMissing(*this, view, c);
+    return;
+  }
+  // The clamps below let NaN through, and the content's position then stays NaN.
+  if (std::isnan(position.x) || std::isnan(position.y)) {
+    Warn(*this, Problem::NanPosition,
+         "was asked to scroll to (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")");
+  }
   const Rect v = view->WorldRect();
   const Rect r = c->WorldRect();
   const Vector2 target{v.x - std::clamp(position.x, 0.0f, 1.0f) * std::max(0.0f, r.width - v.width),
                        v.y - std::clamp(position.y, 0.0f, 1.0f) * std::max(0.0f, r.height - v.height)};
   const Vector2 scale = c->WorldScale();
+  WarnZeroScale(*this, target - Vector2{r.x, r.y}, scale);
   c->anchoredPosition += Vector2{scale.x != 0 ? (target.x - r.x) / scale.x : 0, scale.y != 0 ? (target.y - r.y) / scale.y : 0};
   onValueChanged.Invoke(normalizedPosition());
 }
@@ -73,7 +129,10 @@
 Vector2 ScrollRect::MoveContent(Vector2 delta) {
   RectTransform* view = View();
   RectTransform* c = content.Get();
-  if (view == nullptr || c == nullptr) return {};
+  if (view == nullptr || c == nullptr) {
+    WarnMissing(*this, view, c);
+    return {};
+  }
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
   const Rect v = view->WorldRect();
@@ -88,6 +147,7 @@
   const Vector2 target{std::clamp(r.x + delta.x, lowX, highX), std::clamp(r.y + delta.y, lowY, highY)};
   const Vector2 applied{target.x - r.x, target.y - r.y};
   const Vector2 scale = c->WorldScale();
+  WarnZeroScale(*this, applied, scale);
   // An axis scaled to zero is left where it is, because the shift cannot be divided by its scale.
   c->anchoredPosition += Vector2{scale.x != 0 ? applied.x / scale.x : 0, scale.y != 0 ? applied.y / scale.y : 0};
   if (applied.x != 0 || applied.y != 0) onValueChanged.Invoke(normalizedPosition());
@@ -153,6 +213,12 @@
   // An edge stops the glide along that axis.
   if (std::abs(applied.x) < std::abs(wanted.x) * 0.5f) velocity_.x = 0;
   if (std::abs(applied.y) < std::abs(wanted.y) * 0.5f) velocity_.y = 0;
+  // Above 1 the glide speeds up, and a negative rate to a fractional power is NaN, which would
+  // reach the content's position.
+  if (!(decelerationRate >= 0 && decelerationRate <= 1)) {
+    Warn(*this, Problem::BadDeceleration,
+         "has a decelerationRate of " + std::to_string(decelerationRate) + ", which is not from 0 to 1");
+  }
   // The power makes the decay independent of frame rate: at 0.135, two frames of 0.5 s each keep
   // about 0.367, together 0.135.
   velocity_ = velocity_ * std::pow(decelerationRate, dt);
